The profile-file tests do not pin how text is decoded. A comment even says that any file without a byte-order mark is Windows-1252, while the header promises UTF-8 whenever the bytes are valid UTF-8, and our own writes leave no mark. Reading plain text files by line has no test in this suite. Please cover accented text in values, section listings, length limits and number reading, for unmarked UTF-8, marked UTF-8 and Windows-1252 where each matters. Also cover what remains readable after a write, and correct the comment. Station names must survive a save.

I start from the comment above `ReadsWindows1252AndUtf8`. It says that without a byte-order mark the bytes are read as Windows-1252. The header of the profile layer says something else: files are read as UTF-8, or as Windows-1252 when they are not valid UTF-8. The mark is not what decides. Someone who trusts the comment could "fix" the reader to match it, and the two checks in that test would still pass.

Those two checks use a Windows-1252 file without a mark and a UTF-8 file with one. The combination between them is absent: UTF-8 without a mark. It is also the most important one, because `WriteKeepsEveryOtherLine` expects a file that starts with `; kept comment`, has no mark, and holds `m\xC3\xA9t\xC3\xA9o`. The layer produces exactly the kind of file whose reading this test leaves open.

A concrete input shows the difference. Take `[Station]`, then `Nom=` followed by the bytes `6D C3 A9 74 C3 A9 6F`, with no mark. By the present comment the value would be `mÃ©tÃ©o`, seven characters. By the header it is `météo`, five characters. The present checks accept either behaviour, because neither of them feeds such bytes to the reader. With the new case, the first result fails and the second passes.

I turn the decoding test into a small table with a name, the bytes and the expected text. The two existing inputs stay in it, with the same expected values, so nothing that is checked now is lost. Separate tests for each encoding would repeat the same lookup several times. `Ini` already replaces `t.ini` on each call, so the loop can write each content and read it at once, and the extra `u.ini` path is no longer needed.

The table also gets a file that is valid UTF-8 except for one `\xE9` before a line end on another line. The header speaks of files, not lines, so the fallback applies to the whole file and `Nom` reads as `mÃ©tÃ©o`. That result looks ugly, but it is what the documented rule gives. Pinning it makes it clear that a change to line-by-line decoding would be a deliberate decision.

The second gap is `ReadTextFileLines`. The header says that it decodes as the profile reader does, drops the line ends, adds no empty line for a final line end, and returns nothing when the file cannot be read. This suite does not call it. Since the function shares the decoding rule, its checks belong next to the decoding test, and I would rather not start a separate suite for it.

For these checks one expected list serves several byte contents: `  météo ` with its outer blanks, an empty line, and `[x] = 1`. The blanks matter because profile values are trimmed, whereas the lines of a text file should come back as they stand. The same list must result from LF, from CRLF, from a file without a final line end, from Windows-1252 bytes and from marked UTF-8. I keep line ends uniform within each file, because the header says nothing specific about mixed ones.

The final line end deserves its own example. For `a\n\n`, the first line end closes `a` and the second closes an empty line, so the result is `a` and an empty text, not `a` alone and not three entries. I leave out a completely empty file, because the header does not say clearly whether that gives no lines or one empty line. An expectation there would be a guess.

The function returns an optional list, so I want a helper in the fixture that writes the content, expects a readable file and hands back the lines. It keeps each check to one line, and it reports an unreadable file as a failure of its own instead of dereferencing an empty optional. The missing-file check calls `ReadTextFileLines` directly, since there the absence is the expected result.

Length limits are the next place where encoding can hide a bug. `BufferCutsValueAndDefault` uses 300 times `x`, where bytes and characters are the same number. The header counts characters. With 300 times `é` in UTF-8 and a buffer size of 255, a cut by characters gives 254 letters, while a cut at 254 bytes would give 127. The present input cannot tell the two apart. The default is cut in the same way, so `météo` with size 4 must give `mét`.

For numbers, a value such as `18°` is a natural neighbour of `12abc`. The header says that reading stops at the first other character, so the result is 18 whether or not that character is ASCII. One more key in the existing content and one more check are enough. I do not add digits from other scripts, because the header says only decimal digits and does not settle that question.

The listings go through names and raw lines instead of single values, so I add an accented section and key to `SectionListings`, once as UTF-8 and once as Windows-1252. Both must list `Été` and `Hiver`, and `clé = 6` must come back as `clé=6`. I ask for the section with the same capitals as in the file. Case folding of accented letters probably works, but it is a different question from decoding.

Writes are where a decoding mistake would do lasting harm. If a Windows-1252 file received a UTF-8 value while its old accented bytes stayed, the file would still not be valid UTF-8, and the new value would read back wrongly. The header says files are written as UTF-8, so after replacing `Code` and adding `Note`, the three entries must read back as the right text from each starting encoding. I compare text and not bytes, because the header does not say whether a mark survives a write. The section list must still hold one `Station`, which catches a writer that misses the first section behind a mark.

Finally, a new file with an accented section, key and value should hold exactly the UTF-8 bytes and no mark, in line with the existing expectation of `[S]\nk=v\n`. Reading the value back closes the loop, and the same read-back fits after the byte comparison in `WriteKeepsEveryOtherLine`. All of this stays within the test suite. The expectations follow from the header, so a failure would point to a reader or writer that departs from its own documentation.

@@ -1,5 +1,5 @@
-// The profile-file layer: the reading rules settings and climate files rely on, and
-// writes that keep the rest of the file intact.
+// The profile-file layer: the reading rules settings and climate files rely on, the decoding
+// they share with plain text files, and writes that keep the rest of the file intact.
 
 #include "core/storage/profile_file.h"
 
@@ -17,6 +17,13 @@
     const QString path = Path(QStringLiteral("t.ini"));
     WriteBytes(path, content);
     return path;
+  }
+
+  // The lines of t.ini once it holds `content`; an unreadable file fails the test.
+  QStringList LinesOf(const QByteArray& content) {
+    const auto lines = ReadTextFileLines(Ini(content));
+    EXPECT_TRUE(lines.has_value());
+    return lines.value_or(QStringList());
   }
 };
 
@@ -74,9 +81,13 @@
 // The size acts as a C buffer with room for a terminator: 255 gives 254 of the 300 characters, and
 // size 4 cuts "default" to "def".
 TEST_F(ProfileFileTest, BufferCutsValueAndDefault) {
-  const QString f = Ini("[S]\nLong=" + QByteArray(300, 'x') + "\nEmpty=\n");
+  const QString f = Ini("[S]\nLong=" + QByteArray(300, 'x') + "\nAccents=" +
+                        QByteArray("\xC3\xA9").repeated(300) + "\nEmpty=\n");
   EXPECT_EQ(ProfileGetString(f, "S", "Long", "d", 255).size(), 254);
   EXPECT_EQ(ProfileGetString(f, "S", "Long", "d", 5000).size(), 300);
+  // The cut counts characters, so the two bytes of each é take one place.
+  EXPECT_EQ(ProfileGetString(f, "S", "Accents", "d", 255), QString(254, QChar(0xE9)));
+  EXPECT_EQ(ProfileGetString(f, "S", "Missing", "météo", 4), QStringLiteral("mét"));
   EXPECT_EQ(ProfileGetString(f, "S", "Missing", "default", 4), QStringLiteral("def"));
   // A present but empty key gives the empty text, not the default.
   EXPECT_EQ(ProfileGetString(f, "S", "Empty", "default", 255), QString());
@@ -85,23 +96,50 @@
 // Leading digits are read and the rest ignored, so 12abc gives 12 and abc gives 0, not the
 // default; only an empty or missing value gives 7, and the quotes around 42 go first.
 TEST_F(ProfileFileTest, IntegerReading) {
-  const QString f = Ini("[S]\nA=12abc\nB=abc\nC=-5\nD=\nE=\"42\"\n");
+  const QString f = Ini("[S]\nA=12abc\nB=abc\nC=-5\nD=\nE=\"42\"\nF=18\xC2\xB0\n");
   EXPECT_EQ(ProfileGetInt(f, "S", "A", 7), 12);
   EXPECT_EQ(ProfileGetInt(f, "S", "B", 7), 0);
   EXPECT_EQ(ProfileGetInt(f, "S", "C", 7), -5);
   EXPECT_EQ(ProfileGetInt(f, "S", "D", 7), 7);
   EXPECT_EQ(ProfileGetInt(f, "S", "E", 7), 42);
+  EXPECT_EQ(ProfileGetInt(f, "S", "F", 7), 18);  // stops at the degree sign
   EXPECT_EQ(ProfileGetInt(f, "S", "Missing", 7), 7);
 }
 
-// Without a byte-order mark the bytes are read as Windows-1252, where 0xE9 and 0x80 are é and €;
-// with the UTF-8 mark the file is read as UTF-8 and the mark does not join the first section name.
+// Valid UTF-8 is read as UTF-8 with or without a byte-order mark, and the mark does not join the
+// first section name. Any other file is read as Windows-1252, where 0xE9 and 0x80 are é and €.
+// The choice holds for the whole file, so one stray byte also splits the é of the other lines.
 TEST_F(ProfileFileTest, ReadsWindows1252AndUtf8) {
-  const QString cp = Ini("[Station]\r\nNom=Val-d'Or m\xE9t\xE9o \x80\r\n");
-  EXPECT_EQ(*ProfileValue(cp, "station", "nom"), QStringLiteral("Val-d'Or météo €"));
-  const QString utf8 = Path(QStringLiteral("u.ini"));
-  WriteBytes(utf8, "\xEF\xBB\xBF[Station]\nNom=m\xC3\xA9t\xC3\xA9o\n");
-  EXPECT_EQ(*ProfileValue(utf8, "Station", "Nom"), QStringLiteral("météo"));
+  struct Case {
+    const char* name;
+    QByteArray content;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Windows-1252", "[Station]\r\nNom=Val-d'Or m\xE9t\xE9o \x80\r\n", QStringLiteral("Val-d'Or météo €")},
+      {"UTF-8 with mark", "\xEF\xBB\xBF[Station]\nNom=m\xC3\xA9t\xC3\xA9o\n", QStringLiteral("météo")},
+      {"UTF-8 without mark", "[Station]\nNom=m\xC3\xA9t\xC3\xA9o \xE2\x82\xAC\n", QStringLiteral("météo €")},
+      {"one stray byte", "[Station]\nNom=m\xC3\xA9t\xC3\xA9o\nAutre=\xE9\n", QStringLiteral("mÃ©tÃ©o")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = ProfileValue(Ini(c.content), "station", "nom");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, c.expected);
+  }
+}
+
+// Plain text files share the decoding but not the trimming: blanks and empty lines come back as
+// they stand. A final line end adds no empty line, while a second one closes an empty line.
+TEST_F(ProfileFileTest, TextFileLines) {
+  const QStringList expected{QStringLiteral("  météo "), QString(), QStringLiteral("[x] = 1")};
+  EXPECT_EQ(LinesOf("  m\xC3\xA9t\xC3\xA9o \n\n[x] = 1\n"), expected);
+  EXPECT_EQ(LinesOf("  m\xC3\xA9t\xC3\xA9o \r\n\r\n[x] = 1\r\n"), expected);
+  EXPECT_EQ(LinesOf("  m\xC3\xA9t\xC3\xA9o \n\n[x] = 1"), expected);
+  EXPECT_EQ(LinesOf("  m\xE9t\xE9o \n\n[x] = 1\n"), expected);
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF  m\xC3\xA9t\xC3\xA9o \n\n[x] = 1\n"), expected);
+  EXPECT_EQ(LinesOf("a\n\n"), (QStringList{"a", ""}));
+  EXPECT_FALSE(ReadTextFileLines(Path(QStringLiteral("none.txt"))).has_value());
 }
 
 // Names lose the blanks inside their brackets, lines lose the blanks around =, and a line without
@@ -111,6 +149,17 @@
   EXPECT_EQ(ProfileSectionNames(f), (QStringList{"A", "B", "C"}));
   EXPECT_EQ(ProfileSectionLines(f, "b"), (QStringList{"y=2", "flag"}));
   EXPECT_TRUE(ProfileSectionLines(f, "C").isEmpty());
+  // Accented names and keys list the same from UTF-8 and from Windows-1252 bytes.
+  const QByteArray accented[] = {
+      "[\xC3\x89t\xC3\xA9]\ncl\xC3\xA9 = 6\n[Hiver]\n",
+      "[\xC9t\xE9]\ncl\xE9 = 6\n[Hiver]\n",
+  };
+  for (const QByteArray& content : accented) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    const QString a = Ini(content);
+    EXPECT_EQ(ProfileSectionNames(a), (QStringList{"Été", "Hiver"}));
+    EXPECT_EQ(ProfileSectionLines(a, "Été"), (QStringList{"clé=6"}));
+  }
   EXPECT_TRUE(ProfileSectionNames(Path(QStringLiteral("none.ini"))).isEmpty());
 }
 
@@ -141,16 +190,39 @@
                        "\r\n"
                        "[Added]\r\n"
                        "k=m\xC3\xA9t\xC3\xA9o\r\n"));
+  EXPECT_EQ(ProfileValue(f, "Added", "k"), QStringLiteral("météo"));  // read back without a mark
   ASSERT_TRUE(ProfileWriteString(f, "Next", "a", ""));  // an empty write keeps the key, empty
   EXPECT_EQ(ProfileValue(f, "Next", "a"), QString());
 }
 
-// A new file gets \n line ends; an empty path or a missing folder fails, and the folder is not
-// created.
+// A write leaves UTF-8 behind whatever encoding the file had, so old and new entries both read
+// back as the right text, and the first section of a marked file is found, not added again.
+TEST_F(ProfileFileTest, WriteKeepsTextOfEachEncoding) {
+  const QByteArray contents[] = {
+      "[Station]\nNom=m\xE9t\xE9o\nCode=7\n",
+      "[Station]\nNom=m\xC3\xA9t\xC3\xA9o\nCode=7\n",
+      "\xEF\xBB\xBF[Station]\nNom=m\xC3\xA9t\xC3\xA9o\nCode=7\n",
+  };
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(content.toHex().toStdString());
+    const QString f = Ini(content);
+    ASSERT_TRUE(ProfileWriteString(f, "Station", "Code", "8"));
+    ASSERT_TRUE(ProfileWriteString(f, "Station", "Note", "été €"));
+    EXPECT_EQ(ProfileSectionNames(f), (QStringList{"Station"}));
+    EXPECT_EQ(ProfileSectionLines(f, "Station"), (QStringList{"Nom=météo", "Code=8", "Note=été €"}));
+  }
+}
+
+// A new file gets \n line ends and no byte-order mark; an empty path or a missing folder fails,
+// and the folder is not created.
 TEST_F(ProfileFileTest, WriteCreatesFileAndRefusesBadTargets) {
   const QString f = Path(QStringLiteral("new.ini"));
   ASSERT_TRUE(ProfileWriteString(f, "S", "k", "v"));
   EXPECT_EQ(ReadBytes(f), QByteArray("[S]\nk=v\n"));
+  const QString accented = Path(QStringLiteral("accented.ini"));
+  ASSERT_TRUE(ProfileWriteString(accented, "Été", "clé", "météo"));
+  EXPECT_EQ(ReadBytes(accented), QByteArray("[\xC3\x89t\xC3\xA9]\ncl\xC3\xA9=m\xC3\xA9t\xC3\xA9o\n"));
+  EXPECT_EQ(ProfileValue(accented, "Été", "clé"), QStringLiteral("météo"));
 
   EXPECT_FALSE(ProfileWriteString(QString(), "S", "k", "v"));
   EXPECT_FALSE(ProfileWriteString(Path(QStringLiteral("no/such/folder/x.ini")), "S", "k", "v"));
